The serial controller tests leave gaps around a line that closes and is then used again. The check that sending on a closed port does nothing uses a controller that is not connected to the pty it watches, so it passes whatever the controller does with the bytes. Please cover sending after a close, and that such bytes do not turn up once the line reopens. Also check that closing on request is not reported as a lost device, that the line is already closed when a loss is reported, and that a controller can serve another line after a loss. Replugging a board depends on this.

The weakest spot is `sendingOnAClosedPortDoesNothing`. It creates a `PtyPair` and a `SerialController`, calls `sendData("abc")`, waits 50 ms and expects `pty.readAvailable()` to be empty. The controller never receives `pty.slavePath()`, so nothing it does with those three bytes could reach that pty. The check holds even for a controller that stores the bytes and writes them out at the next open, which is the fault most worth catching here, because a board would then receive a stale command.

To give the test something to catch, the controller has to know the line. I keep the present check for a controller that was never opened. After it, I open the pty, close it, send "abc" while it is closed, reopen it and send "def". With the present lines, a controller that holds back "abc" still passes, because `readAvailable()` on an unconnected pty returns nothing. With the new lines, the same controller would put "abcdef" on the line, or "abc" first, and the comparison with "def" fails. A correct controller delivers exactly "def".

I prefer sending a second, different text to merely waiting and finding the line empty. An empty line after a fixed wait can also mean that the bytes are late or that the reopened line does not work at all. Waiting for at least three bytes and comparing them with "def" shows both that the reopened line carries data and that nothing old precedes it. The bytes are accumulated across reads because they may arrive in pieces.

The second gap is the meaning of `deviceDisconnected`. The header says it is emitted when the device goes away, so `disconnectSerialPort()` must not trigger it; otherwise a user who closes the port would probably be told that the board is gone. `opensOnceOnly` already closes a line on request and checks `isOpen()`, so a `QSignalSpy` placed just before the close fits there. I let the event loop run for 50 ms before expecting a count of 0, so that a signal arriving through a queued call is seen too. The reopening that follows still has to succeed.

The third gap is the order of events at a loss. `hangUpReportsTheDeviceLostOnce` checks `!controller.isOpen()` only after the signal has been counted and another 300 ms have passed. A controller that emits first and closes afterwards passes that check, yet the header promises that the line is closed by the time of the signal. A handler that reopens at once depends on this, since `connectSerialPort` returns false while the port is open. I therefore record `isOpen()` inside a slot connected to the signal. The variable starts as true, so the final check also fails if the slot never runs.

Finally, nothing in the hang-up test uses the controller after the loss. Replugging a board means that the same object opens a line again, and state left over from the first loss could spoil that, for example a flag that suppresses every later report. A separate test makes the purpose clearer than extending the hang-up test, which is about reporting once and stopping the spin.

That test hangs up one `PtyPair`, waits for `lost.count()` to reach 1, and opens a second pair with the same controller. "ab" must come up through `dataRx` and "cd" must reach the far end, which covers both directions. The count must still be 1 at that point. After the second hang-up it must reach 2, and the line must be closed. A controller that reports only its first loss would stay at 1 and run into the 3000 ms time-out. Two separate pairs are needed because a hung-up pty cannot come back, and each pair has its own `slavePath()`, so the lock file of the first line cannot block the second.

Only the tests change. The expectations follow the comments in the controller's header and the behaviour of `QSerialPort`, so I expect the controller to meet them as it stands, but the run still has to confirm that. The waits follow the existing ones: short fixed waits where nothing should happen, and polling with a time-out of 2000 or 3000 ms where something must arrive.

@@ -18,8 +18,12 @@
         QVERIFY(controller.connectSerialPort(pty.slavePath()));
         QVERIFY(!controller.connectSerialPort(pty.slavePath()));
         QVERIFY(controller.isOpen());
+        QSignalSpy lost(&controller, &SerialController::deviceDisconnected);
         controller.disconnectSerialPort();
         QVERIFY(!controller.isOpen());
+        // Closing on request is not a loss of the device.
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
         QVERIFY(controller.connectSerialPort(pty.slavePath()));
     }
 
@@ -37,6 +41,16 @@
         controller.sendData("abc");
         QTest::qWait(50);
         QVERIFY(pty.readAvailable().isEmpty());
+
+        // Nor are bytes sent after a close kept for the next time the line opens.
+        QVERIFY(controller.connectSerialPort(pty.slavePath()));
+        controller.disconnectSerialPort();
+        controller.sendData("abc");
+        QVERIFY(controller.connectSerialPort(pty.slavePath()));
+        controller.sendData("def");
+        QByteArray arrived;
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += pty.readAvailable()).size() >= 3, 2000);
+        QCOMPARE(arrived, QByteArray("def"));
     }
 
     void writesReachTheLine()
@@ -133,12 +147,45 @@
         QVERIFY(controller.connectSerialPort(pty.slavePath()));
         QSignalSpy lost(&controller, &SerialController::deviceDisconnected);
         QSignalSpy data(&controller, &SerialController::dataRx);
+        bool openAtLoss = true;
+        connect(&controller, &SerialController::deviceDisconnected, this,
+                [&] { openAtLoss = controller.isOpen(); });
         pty.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!controller.isOpen());
         QVERIFY(data.count() < 5);
+        QVERIFY(!openAtLoss);
+    }
+
+    // A board plugged in again is served by the same controller: its line works in both
+    // directions, and its own loss is reported as well.
+    void anotherLineWorksAfterALoss()
+    {
+        PtyPair gone;
+        SerialController controller;
+        QVERIFY(controller.connectSerialPort(gone.slavePath()));
+        QSignalSpy lost(&controller, &SerialController::deviceDisconnected);
+        gone.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+
+        PtyPair next;
+        QVERIFY(controller.connectSerialPort(next.slavePath()));
+        QByteArray received;
+        connect(&controller, &SerialController::dataRx, this,
+                [&received](QByteArray bytes) { received += bytes; });
+        QVERIFY(next.write("ab"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("ab"), 3000);
+        controller.sendData("cd");
+        QByteArray arrived;
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += next.readAvailable()).size() >= 2, 2000);
+        QCOMPARE(arrived, QByteArray("cd"));
+        QCOMPARE(lost.count(), 1);
+
+        next.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 3000);
+        QVERIFY(!controller.isOpen());
     }
 };
 
